The time tests leave several promises of routines and scheduled calls unchecked. No test waits on a condition, stops a single routine while another carries on, or shows that a stopped routine lets go of its locals. The nested routine test looks only at the last entry after the frame, so a lost or misplaced inner step would pass. Scheduled calls are not tested at time scale 0 or when their owner is disabled. Please cover these cases, because a mistake in them would leave gameplay running after it should have ended. Existing checks must stay at least as strict.

The nested routine test checks the list exactly before any frame runs, but after `world.Frame(0.01)` it compares only `out.back()` with "outer end". That is the weakest point in the present checks. The name of the test promises that the nested routine runs first, yet the line that should prove it says nothing about the entries before the last one.

A concrete input shows the gap. Suppose the scheduler resumed `Outer` without finishing `Inner`, so that the list held "outer start", "inner start", "outer end". The present line accepts this, because the last entry is right. A comparison of the whole list rejects it, because "inner end" is missing. I therefore replace the check on the last entry with the full sequence, which still demands that "outer end" comes last and so loses nothing.

The second gap is the release of locals. The comments on `Routine` say that stopping destroys the coroutine frame, so locals are freed, but a list filled only around waits cannot show that. I need something that acts on destruction, so a small guard, `FreedNote`, appends "inner freed" from its destructor. The list then records the release in the same sequence as everything else, and no separate counter or flag is needed.

I put the guard inside `Inner` rather than write another pair of nested coroutines. When `Inner` finishes normally, its locals are destroyed as its body ends, before the final suspend point, so "inner freed" falls between "inner end" and "outer end". When the routine is stopped during the wait, the same guard shows that the nested frame was destroyed as well. One helper thus covers both endings, and the full list in the nested test becomes "outer start", "inner start", "inner end", "inner freed", "outer end".

The guard brings one lifetime hazard. It writes to the list when the frame is destroyed, not only when the routine resumes. If a routine were still waiting when the world is torn down, a list declared after the world would already be gone. In the nested test `Inner` has finished by the end of the frame, so the usual order is safe. In the new stopping test I declare the list before the world, so that even a failing stop produces a failed check and not a write to a dead vector.

The stopping test starts `Outer` and `WaitGame` on the same component and stops only the first by its id. It then runs 90 frames, which at the default delta of 1/60 s is 1.5 s and so longer than the one-second wait of `WaitGame`. The expected list is "outer start", "inner start", "inner freed", "game". If `StopRoutine` did nothing, "inner end" and "outer end" would appear, and if it stopped everything on the owner, "game" would be missing. The routine count goes from 2 to 0, which also catches entries that are left behind.

I read the result after those frames and not straight after `StopRoutine`. The comments promise that the frame is destroyed, but they don't say whether this happens inside the call or at a later sweep. The scheduler declares a `Sweep`, so a deferred release is probably allowed. A check directly after the call would pin a detail that nobody has promised, while the order in the list still shows that the release came before the other routine's end.

For the condition wait, `WaitUntil` is documented as resuming on the first frame the condition holds, checked once per frame. The new test runs ten frames with `open` false and expects an empty list, then sets `open` to true, runs one frame and expects "open". I run it at time scale 0, because only waits on game time should stand still there. A scheduler that skipped condition checks while the game is paused would fail on the last line.

I leave out the case where the condition already holds at the start. The wording suggests that the routine still waits for a frame, but how a wait begun between frames counts that frame is for the scheduler to settle. For the same reason I add no check on the exact frame of a counted wait. I prefer a smaller test that rests on documented behaviour to one that guesses at a boundary.

Scheduled calls follow game time and end with their owner, so the new schedule test uses two owners with a delay of 0.5 s each. Sixty frames at scale 0 are a second of real time, twice the delay, and neither counter may move. After the scale returns to 1 and `host` is disabled, one second of game time must run the call of `other` once and leave `own` at 0. Enabling `host` again and running another second must still leave `own` at 0, which separates a cancelled call from one that was only suspended.

The existing schedule test also gets two checks after its last two seconds. The cancelled id must no longer be scheduled, and `once` must still be 1, since at present it is read only before the cancellation. The comment at the top says that the list shows what has resumed and in which order, so it needs a sentence about the guard as well. Everything stays within the hooks that `Component` and `World` already offer, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame time turns into physics steps, resumed routines and scheduled calls. FrameClock
  * is driven directly, the rest through a World. The coroutines append to the caller's list around
- * their waits, so its contents show what has resumed and in which order.
+ * their waits, so its contents show what has resumed and in which order. A guard in the nested one
+ * appends when it is destroyed, which shows that a finished or stopped routine frees its locals.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
     out.push_back("real");
 }
 
+engine::Routine WaitOpen(const bool& open, std::vector<std::string>& out) {
+    co_await engine::WaitUntil{[&open] { return open; }};
+    out.push_back("open");
+}
+
+// Appends on destruction, so the list must also outlive the coroutine frame that holds the guard.
+struct FreedNote {
+    std::vector<std::string>& out;
+    ~FreedNote() { out.push_back("inner freed"); }
+};
+
 engine::Routine Inner(std::vector<std::string>& out) {
+    FreedNote note{out};
     out.push_back("inner start");
     co_await engine::NextFrame{};
     out.push_back("inner end");
@@ -67,6 +80,20 @@
     EXPECT_EQ(out, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST(Routines, ConditionWaitIsCheckedEveryFrameEvenAtTimeScaleZero) {
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    std::vector<std::string> out;
+    bool open = false;
+    world.SetTimeScale(0);
+    host.StartRoutine(WaitOpen(open, out));
+    world.RunFrames(10);
+    EXPECT_TRUE(out.empty());
+    open = true;
+    world.RunFrames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"open"}));
+}
+
 TEST(Routines, NestedRoutineRunsFirstAndDisablingTheOwnerStopsIt) {
     World world;
     auto& host = world.CreateObject("h").AddComponent<Host>();
@@ -76,13 +103,28 @@
     // frame.
     EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start"}));
     world.Frame(0.01);
-    EXPECT_EQ(out.back(), "outer end");
+    EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start", "inner end",
+                                             "inner freed", "outer end"}));
 
     out.clear();
     host.StartRoutine(WaitGame(out));
     host.SetEnabled(false);
     world.RunFrames(120);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routines, StoppingOneFreesItsNestedLocalsAndLeavesTheOther) {
+    std::vector<std::string> out;  // declared first, so that it outlives the world's routines
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    auto id = host.StartRoutine(Outer(out));
+    host.StartRoutine(WaitGame(out));
+    EXPECT_EQ(world.Routines().Count(), 2u);
+    host.StopRoutine(id);
+    // Longer than either wait, so the stopped routine would have reached its end by now.
+    world.RunFrames(90);
+    EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start", "inner freed", "game"}));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -100,4 +142,29 @@
     host.CancelSchedule(id);
     world.RunSeconds(2);
     EXPECT_EQ(repeat, 3);
+    EXPECT_FALSE(host.IsScheduled(id));
+    EXPECT_EQ(once, 1);
 }
+
+TEST(Schedules, CallsStandStillAtTimeScaleZeroAndEndWithTheirOwner) {
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    auto& other = world.CreateObject("o").AddComponent<Host>();
+    int own = 0, others = 0;
+    host.Schedule([&] { ++own; }, 0.5f);
+    other.Schedule([&] { ++others; }, 0.5f);
+    world.SetTimeScale(0);
+    world.RunFrames(60);  // a second of real time, twice the delay
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 0);
+
+    world.SetTimeScale(1);
+    host.SetEnabled(false);
+    world.RunSeconds(1);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    // The call was cancelled, not suspended, so enabling the owner does not bring it back.
+    host.SetEnabled(true);
+    world.RunSeconds(1);
+    EXPECT_EQ(own, 0);
+}
